The threads test is meant to make driver calls while another thread changes the simulated air and unplugs the adapter. Today nothing ties the 60 air changes to the 1500 call rounds, so they can all be over before the calls have properly begun, and the test still passes. It also passes when the simulator refuses a signal change. Please make the changes spread over the whole run of calls, make sure that getter rounds really happen while the adapter is absent, and fail the test when either that or a signal change does not come about.

The test starts a setter and a getter that each make kRounds = 1500 rounds, and a control thread that makes 60 rounds of its own. Each control round writes a new signal for networks[0] and reads the call log, and some rounds also call sim::Unplug or sim::Replug. The comment there says that the other threads keep calling while the adapter is absent. No line in the control loop makes that true, because the loop never looks at how far the two callers have got.

The cause is that the three threads only share a start and a join. A control round is a handful of simulator calls, and there are 25 times fewer control rounds than caller rounds. The control thread can therefore easily finish early, and the callers then spend the rest of their rounds on an air that stands still. It can also be scheduled so that the callers make few or no calls between an Unplug and the matching Replug. The test passes in both cases, although it has not exercised what it describes.

There is a second silent way to pass. sim::ChangeAir returns false when a change is unsound, and the air then stays as it was. The test checks this for the association delay before the threads start, but the control thread drops the result for each of its 60 signal changes. If those were refused, only the plugging would still vary.

I considered letting the control thread loop until both callers are finished. That would keep the air moving, but the number of changes would then depend on scheduling, and so would the number of call rounds that fall into an absence. It would also copy the call log an unbounded number of times, probably under the simulation's lock, which could slow the callers badly. Sleeps between the changes would be worse still, since a sanitizer build runs at a very different speed from a plain one. Pacing by counted rounds keeps exactly 60 changes and does not depend on speed.

So I divide the 1500 rounds into 60 spans of 25. The control thread starts change i only when both callers have completed 25 * i rounds. A caller enters its round i only when i / 25 changes are completed. Inside a span the threads still run freely against each other, so the change itself overlaps with driver calls in whatever order the scheduler picks. Only the drift between the threads is bounded.

The two waits cannot block each other. A caller stores its round number before it waits, so at the start of round 25 * i it has already published the count that change i needs. At that point it waits for i completed changes, and the last of those, change i - 1, needs only 25 * (i - 1) rounds from each caller, which both reach without waiting for anything later. The highest count that the control thread asks for is 1475, at i = 59, and both callers store that value. A refused change still counts as completed, so a refusal leads to a failed expectation and not to a hang.

The counters that pace the threads must not weaken the test. With the default memory order, every store and load would give a thread sanitizer a happens-before edge between the threads, and that could hide a race in the library. I therefore use memory_order_relaxed for these counters, which lets the threads wait for each other without ordering their other memory accesses. The absence is still seen reliably, because the simulator's functions are thread-safe and its state is probably guarded by one lock: a getter that has seen the completed count takes that lock after Unplug did.

Take the first absence as an example. Under the present lines, Unplug at i = 10 and Replug at i = 15 are separated only by five passes of the control loop, and the getter may have made any number of rounds in between, including none. Under the new lines, Unplug comes after at least 250 completed rounds, and the getter cannot enter round 275 before that change is completed. Replug waits for 375 completed rounds, so the getter's rounds 275 to 374 all begin with the adapter absent.

That gives a number worth pinning down. There are three absences, at i = 10, 30 and 50, and each covers at least four full spans, so the getter must count at least 3 * 4 * 25 = 300 absent rounds. I use a lower bound because the rounds that overlap with Unplug or Replug itself may fall on either side. The getter asks sim::Link().present for this and not a driver call, since Unplug and Link both address adapter 0 by default, while the driver library might turn to another adapter if the air has one.

For the refused changes, suppose that ChangeAir returned false at i = 7. Today that result vanishes and the test passes. With the result counted, refusedChanges is 1 and the expectation after the joins fails. The values written are still 0 to 59, which are ordinary percentages, so I expect the simulator to accept each of them.

The existing flag and its expectation stay as they are, and the new counts are likewise read only after the three joins. The waiting loop yields on each pass, so that a machine with few cores lets the awaited thread run. The comment above the control loop also has to explain the pacing, because that is what now makes its claim about the absent adapter true.

@@ -15,18 +15,41 @@
 
 namespace sim = qz::sim;
 
+// Holds the calling thread until `counter` has reached `due`. The pacing counters are read and
+// written relaxed: they keep the threads in step without ordering their other memory accesses,
+// which could hide a race from the thread sanitizer.
+void AwaitCount(const std::atomic<int>& counter, int due) {
+    while (counter.load(std::memory_order_relaxed) < due)
+        std::this_thread::yield();
+}
+
 // Association delay is set to zero before any thread starts; the ASSERT ends the test at once if
 // the simulator refuses the change.
 TEST(QnzlibThreadsTest, ConcurrentSetAndGetCalls) {
     sim::Reset();
     ASSERT_TRUE(sim::ChangeAir([](sim::Air& air) { air.timing.associateMs = 0; }));
     constexpr int kRounds = 1500;
+    constexpr int kChanges = 60;
+    // The callers make this many rounds for each change of the air. Change i starts once both
+    // callers have completed i spans of rounds, and a caller enters span i only once i changes are
+    // completed, so the air keeps changing for as long as the calls go on.
+    constexpr int kRoundsPerChange = kRounds / kChanges;
+    // Rounds completed by each caller, and changes completed by the control thread.
+    std::atomic<int> setterRounds{0};
+    std::atomic<int> getterRounds{0};
+    std::atomic<int> changes{0};
+    // Getter rounds begun without the adapter, and signal changes the simulator refused. Each is
+    // written by one thread and read after the joins.
+    std::atomic<int> absentRounds{0};
+    std::atomic<int> refusedChanges{0};
     // Only the getter thread sets this flag; it is read only after all three threads are joined.
     std::atomic<bool> failed{false};
 
     std::thread setter([&] {
         const unsigned char key[5] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         for (int i = 0; i < kRounds; ++i) {
+            setterRounds.store(i, std::memory_order_relaxed);
+            AwaitCount(changes, i / kRoundsPerChange);
             QZ_SetNetworkType(1);
             // Privacy flips between 0 and 1 on alternate rounds and authentication mode cycles
             // through 0, 1, 2, so the getter keeps seeing settings change under it.
@@ -46,6 +69,10 @@
     std::thread getter([&] {
         ScanEntry entries[QZ_MAX_SURVEY];
         for (int i = 0; i < kRounds; ++i) {
+            getterRounds.store(i, std::memory_order_relaxed);
+            AwaitCount(changes, i / kRoundsPerChange);
+            if (!sim::Link().present)
+                ++absentRounds;
             std::uint32_t state = 0, type = 0;
             char ssid[36];
             unsigned char bssid[6], mac[6];
@@ -74,15 +101,19 @@
     });
     std::thread control([&] {
         // Over 60 rounds the adapter is unplugged at i = 10, 30 and 50 and replugged at 15, 35 and
-        // 55, so the other threads keep calling while it is absent. The signal written stays
-        // between 0 and 59.
-        for (int i = 0; i < 60; ++i) {
-            sim::ChangeAir([i](sim::Air& air) { air.networks[0].signal = i % 100; });
+        // 55. Each round first waits for both callers, so they make at least four full spans of
+        // rounds during each absence. The signal written stays between 0 and 59.
+        for (int i = 0; i < kChanges; ++i) {
+            AwaitCount(setterRounds, i * kRoundsPerChange);
+            AwaitCount(getterRounds, i * kRoundsPerChange);
+            if (!sim::ChangeAir([i](sim::Air& air) { air.networks[0].signal = i; }))
+                ++refusedChanges;
             if (i % 20 == 10)
                 sim::Unplug();
             if (i % 20 == 15)
                 sim::Replug();
             (void)sim::CallLog().size();
+            changes.store(i + 1, std::memory_order_relaxed);
         }
     });
     // All three threads are joined before the flag is read, so every failure recorded by the
@@ -91,6 +122,11 @@
     getter.join();
     control.join();
     EXPECT_FALSE(failed);
+    // A refused change leaves the air as it was: the callers would have met fewer changes.
+    EXPECT_EQ(refusedChanges.load(), 0);
+    // Three absences of at least four full spans each; the rounds that overlap with Unplug or
+    // Replug itself may fall on either side.
+    EXPECT_GE(absentRounds.load(), 3 * 4 * kRoundsPerChange);
     // The simulator is reset again so the next test starts from its default air.
     sim::Reset();
 }
